A surface pick lets the ray pass through see-through texels, but it does not look at the texel that is actually drawn. The lookup ignores the texture's wrap modes and border colour, texture matrices, OVERRIDE and PROTECTED, texturing switched off for unit 0, and any state set on the picked camera itself. On tiled, shifted or overridden textures, a visible surface can therefore be missed, or an invisible spot hit. The see-through test should follow these settings as drawing does. Surfaces with plain inherited textures and coordinates from 0 to 1 must keep their present hits.

The see-through decision is made in Transparent. It takes the geometry's own texture or, failing that, walks the node path from the geode upwards and stops at the first texture found. It then interpolates the unit 0 texture coordinates with the weights u and v and passes the result straight to getColor on the image. A hit whose alpha is below 0.1 is not recorded, so whatever lies behind it can be picked instead.

Two separate things go wrong here: which texture is used, and where it is sampled. Both matter because the answer decides whether a hit exists at all. Distance measuring takes its positions from PickHits, so a wrong answer can place a measurement on the surface behind the one the user sees.

First, the sampling. getColor is a method of the image, and wrap modes belong to the texture, so the call cannot know about them. Take corner coordinates (0, 0), (2, 0) and (0, 1) with u 0.625 and v 0.25. The interpolated coordinate is (1.25, 0.25), and that pair goes to getColor today whatever the texture says. Drawing reads s at 0.25 under REPEAT, at 0.75 under MIRROR and at 1 under a clamp to the edge. Under CLAMP_TO_BORDER it takes no texel at all but the border colour.

With the new code each coordinate goes through WrapCoordinate first, so the same hit is looked up at (0.25, 0.25) under REPEAT and at (0.75, 0.25) under MIRROR. A coordinate that already lies between 0 and 1, both ends included, is returned as it is. That matters for exactly 1: the plain formula c - floor(c) would turn it into 0 and move a hit on the far edge to the opposite side of the image. Such hits must keep the lookup they have now.

The border needs a little more care. If either coordinate falls on it, the alpha comes from getBorderColor instead of the image. An image format without alpha is drawn opaque even there, though, and a border colour of all zeros would otherwise punch a hole beside an opaque picture. AlphaAt therefore returns 1 for such formats. I treat the old CLAMP mode like clamping to the edge, which is what it amounts to when a single texel is read.

A texture matrix is ignored today as well. If a TexMat shifts s by 0.5, a hit interpolated to s 0.25 is drawn with the texel at 0.75, but the present lines ask for 0.25. I apply the matrix to the interpolated coordinate before wrapping, since drawing also wraps after the transformation. Applying it once per hit gives the same position as transforming three corners and dividing at the hit. The vector product with an OSG matrix already divides by the fourth component, so projective matrices work too.

That division can produce a coordinate that is not finite. No texel corresponds to it, so Transparent then counts the triangle as solid. This is the same answer it gives for missing texture coordinates, and it keeps an infinite or undefined value out of the image lookup.

Next, the choice of texture. Stopping at the deepest texture is right only when no state set uses override flags. Suppose a group carries a fully opaque texture with OVERRIDE, and a geometry below it has its own texture with alpha 0 at the hit. OSG draws the opaque one, yet the present code reads the geometry's texture and discards the hit. In the opposite arrangement, a surface drawn as invisible stays pickable.

The rule OSG uses is easy to state from the top down: a deeper setting replaces a higher one, unless the higher one has OVERRIDE and the deeper one lacks PROTECTED. Keeping the upward walk would require looking past each candidate for an override above it, and then checking PROTECTED at every step in between. I prefer to go from the root towards the geometry with a small Inherited value that applies this rule. The texture, the texture matrix and the on/off switch can then share it. Without flags the last setting wins, which is exactly the deepest one that is found today.

The switch is the GL_TEXTURE_2D mode of unit 0. When it is in effect and off, no texel is drawn, so the surface is solid. I count only an explicit off. A state set may carry a texture without any mode, for instance when a shader samples it, and such textures are honoured at present. Demanding an explicit on would silently make them solid, so the switch starts out as on.

A texture of another class, or one without an image, is passed over by the present TextureOf, and I keep that. There is nothing on the CPU to sample, and deciding what to do with it is a separate question. The drawback is that the texture above it is still consulted, exactly as now. TextureState therefore passes only 2D textures that have an image to its inherited value.

The camera's own state set also takes part in drawing, and switching textures off for a whole view is naturally done there with OVERRIDE. The traversal starts at the camera's children, so that state set never appears on the node path. The constructor therefore reads it into cameraTexture_, and each geode starts from a copy. Nested cameras need no handling, because their subtrees are left out of the pick.

As for cost, when a geometry has texture coordinates but no texture of its own, the present code walks the path again for every triangle the ray hits. I gather the path's state once per geode that passes the screen test, and only when its layer is picked by triangles. Each geometry then copies that small object and adds its own state set. The copy holds plain pointers and flags, so this is cheap next to the triangle loop, and nothing is kept beyond the visit. The pointers stay valid because the scene holds the state sets for the duration of the call.

Tests should pin each rule using an image with one clearly opaque and one clearly transparent region. I would cover a coordinate above 1 and one below 0 under REPEAT and MIRROR, and the border with and without image alpha. A TexMat that moves the hit from one region to the other also belongs there, as do OVERRIDE on a parent with and without PROTECTED below, and texturing switched off on the camera. A plain inherited texture with coordinates between 0 and 1 should be checked as well, to show that its hits do not move.

@@ -5,6 +5,10 @@
  * Point layers are measured in pixels from the cursor, other layers by a ray through it. Both ways
  * end in Record, which collects every accepted hit, and PickHits finally sorts them from near to
  * far.
+ *
+ * A triangle that is drawn see-through at the hit is passed over. TextureState works out which
+ * texture, texture matrix and switch are in effect for a geometry, and AlphaAt reads the texel that
+ * the wrap modes select.
  */
 #include "view/picking/picker.h"
 
@@ -18,19 +22,117 @@
 #include <osg/LOD>
 #include <osg/NodeVisitor>
 #include <osg/PagedLOD>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
+#include <osg/TexMat>
 #include <osg/Texture2D>
 
 namespace {
 
 bool Finite(const osg::Vec3d &p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
-// The 2D texture with an image in unit 0 of a state set, if any.
-const osg::Texture2D *TextureOf(const osg::StateSet *state)
+// One piece of render state as it is inherited from the root down. A deeper setting replaces a
+// higher one, except that a setting with OVERRIDE gives way only to one with PROTECTED.
+template <class T>
+class Inherited {
+public:
+    explicit Inherited(T initial) : value_(initial) {}
+
+    void Set(T value, unsigned flags)
+    {
+        if (overriding_ && !(flags & osg::StateAttribute::PROTECTED)) return;
+        value_ = value;
+        overriding_ = (flags & osg::StateAttribute::OVERRIDE) != 0;
+    }
+
+    T Get() const { return value_; }
+
+private:
+    T value_;
+    bool overriding_ = false;
+};
+
+// The attribute of the given type in unit 0 of a state set, with its override flags. Null if there
+// is none or if it is of another class than A.
+template <class A>
+const A *UnitAttribute(const osg::StateSet &state, osg::StateAttribute::Type type, unsigned *flags)
 {
-    if (!state) return nullptr;
-    const auto *texture =
-        dynamic_cast<const osg::Texture2D *>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
-    return texture && texture->getImage() ? texture : nullptr;
+    const osg::StateSet::RefAttributePair *pair = state.getTextureAttributePair(0, type);
+    if (!pair) return nullptr;
+    *flags = pair->second;
+    return dynamic_cast<const A *>(pair->first.get());
+}
+
+// What texture unit 0 draws with. The state sets have to be added from the root down. Keeps plain
+// pointers into them, so it must not outlive the scene it was gathered from.
+class TextureState {
+public:
+    void Add(const osg::StateSet *state)
+    {
+        if (!state) return;
+        unsigned flags = 0;
+        // A texture of another kind or without an image cannot be sampled here and leaves the
+        // inherited one in place.
+        const auto *texture = UnitAttribute<osg::Texture2D>(*state, osg::StateAttribute::TEXTURE, &flags);
+        if (texture && texture->getImage()) texture_.Set(texture, flags);
+        const auto *matrix = UnitAttribute<osg::TexMat>(*state, osg::StateAttribute::TEXMAT, &flags);
+        if (matrix) matrix_.Set(matrix, flags);
+        // A state set that says nothing about the mode reports INHERIT.
+        const unsigned mode = state->getTextureMode(0, GL_TEXTURE_2D);
+        if (!(mode & osg::StateAttribute::INHERIT)) enabled_.Set((mode & osg::StateAttribute::ON) != 0, mode);
+    }
+
+    // Null if there is no texture or texturing is switched off.
+    const osg::Texture2D *Texture() const { return enabled_.Get() ? texture_.Get() : nullptr; }
+    // Null if the texture coordinates are used as they are.
+    const osg::TexMat *Matrix() const { return matrix_.Get(); }
+
+private:
+    Inherited<const osg::Texture2D *> texture_{nullptr};
+    Inherited<const osg::TexMat *> matrix_{nullptr};
+    // Only an explicit OFF disables the texture, since a shader can sample one whose mode was never
+    // set.
+    Inherited<bool> enabled_{true};
+};
+
+// Brings a texture coordinate into the range from 0 to 1 as the wrap mode asks. False if it falls
+// on the border, which has no texel.
+bool WrapCoordinate(osg::Texture::WrapMode mode, double *coordinate)
+{
+    const double c = *coordinate;
+    // Both ends stay as they are; repeating would turn 1 into 0, the opposite edge of the image.
+    if (c >= 0 && c <= 1) return true;
+    switch (mode) {
+    case osg::Texture::REPEAT:
+        *coordinate = c - std::floor(c);
+        return true;
+    case osg::Texture::MIRROR: {
+        // The pattern has a period of 2 and runs backwards in its second half: 1.25 gives 0.75.
+        const double m = c - 2 * std::floor(c / 2);
+        *coordinate = m > 1 ? 2 - m : m;
+        return true;
+    }
+    case osg::Texture::CLAMP_TO_BORDER:
+        return false;
+    default:
+        *coordinate = c < 0 ? 0 : 1;
+        return true;
+    }
+}
+
+// The alpha that a texture with an image shows at a texture coordinate.
+float AlphaAt(const osg::Texture2D &texture, double s, double t)
+{
+    const osg::Image &image = *texture.getImage();
+    const bool insideS = WrapCoordinate(texture.getWrap(osg::Texture::WRAP_S), &s);
+    const bool insideT = WrapCoordinate(texture.getWrap(osg::Texture::WRAP_T), &t);
+    if (insideS && insideT)
+        return image.getColor(osg::Vec2(static_cast<float>(s), static_cast<float>(t))).a();
+    // Without an alpha channel the border is drawn opaque, whatever alpha its colour has.
+    const GLenum format = image.getPixelFormat();
+    const bool hasAlpha =
+        format == GL_ALPHA || format == GL_LUMINANCE_ALPHA || osg::Image::computeNumComponents(format) == 4;
+    return hasAlpha ? static_cast<float>(texture.getBorderColor().a()) : 1.0f;
 }
 
 // Keeps references to the two callbacks, so it must not outlive the call that passed them.
@@ -58,6 +160,8 @@
         // and no triangle is hit.
         if (direction_.length() > 0) direction_.normalize();
         eye_ = osg::Vec3d() * osg::Matrixd::inverse(camera.getViewMatrix());
+        // The walk starts below the camera, so its state set is never on the node path.
+        cameraTexture_.Add(camera.getStateSet());
     }
 
     std::vector<PickHit> hits;
@@ -106,6 +210,11 @@
         const osg::Matrixd toWindow = toWorld * window_;
         if (!OnScreen(geode.getBoundingBox(), toWindow)) return;
         const bool points = usesTolerance_ && usesTolerance_(layer);
+        // The path runs from the root down to the geode, the order TextureState needs. Points are
+        // not tested for see-through texels.
+        TextureState inherited = cameraTexture_;
+        if (!points)
+            for (const osg::Node *node : path) inherited.Add(node->getStateSet());
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
             const osg::Geometry *g = geode.getDrawable(i)->asGeometry();
             if (!g) continue;
@@ -113,6 +222,8 @@
             const auto *doubles = dynamic_cast<const osg::Vec3dArray *>(array);
             const auto *floats = dynamic_cast<const osg::Vec3Array *>(array);
             if (!doubles && !floats) continue;
+            TextureState drawn = inherited;
+            drawn.Add(g->getStateSet());
             // Indexes from count upwards are skipped below, so a bad index cannot read past the
             // vertex array.
             const unsigned count = array->getNumElements();
@@ -136,7 +247,7 @@
                     if (!Intersect(world(ia), world(ib), world(ic), &u, &v, &t)) return;
                     // A see-through texel does not stop the ray, so what shows through it can be
                     // picked instead.
-                    if (Transparent(*g, path, ia, ib, ic, u, v)) return;
+                    if (Transparent(*g, drawn, ia, ib, ic, u, v)) return;
                     Record(near_ + direction_ * t, layer, false);
                 });
             }
@@ -237,23 +348,24 @@
     }
 
     // Whether the texel at the hit is fully transparent (alpha below 0.1).
-    // The texture is the geometry's own, else the deepest one on the path.
-    static bool Transparent(const osg::Geometry &g, const osg::NodePath &path, unsigned ia, unsigned ib, unsigned ic,
+    // The state is the one in effect for the geometry, its own state set included.
+    static bool Transparent(const osg::Geometry &g, const TextureState &state, unsigned ia, unsigned ib, unsigned ic,
                             double u, double v)
     {
+        const osg::Texture2D *texture = state.Texture();
+        if (!texture) return false;
         const auto *coords = dynamic_cast<const osg::Vec2Array *>(g.getTexCoordArray(0));
         // Without usable texture coordinates for all three corners the triangle counts as solid.
         if (!coords || std::max({ia, ib, ic}) >= coords->size()) return false;
-        const osg::Texture2D *texture = TextureOf(g.getStateSet());
-        // The path is walked from the geode up towards the root and stops at the first texture
-        // found.
-        for (auto node = path.rbegin(); !texture && node != path.rend(); ++node)
-            texture = TextureOf((*node)->getStateSet());
-        if (!texture) return false;
         const float fu = static_cast<float>(u), fv = static_cast<float>(v);
         // With u 0.25 and v 0.5 the corners weigh 0.25, 0.25 and 0.5.
         const osg::Vec2 at = (*coords)[ia] * (1 - fu - fv) + (*coords)[ib] * fu + (*coords)[ic] * fv;
-        return texture->getImage()->getColor(at).a() < 0.1f;
+        osg::Vec3d coordinate(at.x(), at.y(), 0);
+        // The matrix comes before the wrapping, as in drawing. The product also divides by the
+        // fourth component, which can leave a coordinate that is not finite and has no texel.
+        if (const osg::TexMat *matrix = state.Matrix()) coordinate = coordinate * matrix->getMatrix();
+        if (!Finite(coordinate)) return false;
+        return AlphaAt(*texture, coordinate.x(), coordinate.y()) < 0.1f;
     }
 
     void Record(const osg::Vec3d &position, int layer, bool points)
@@ -279,6 +391,8 @@
     const PickUsesTolerance &usesTolerance_;
     osg::Matrixd window_;
     osg::Vec3d near_, direction_, eye_;
+    // What the camera's own state set contributes to every geometry below it.
+    TextureState cameraTexture_;
     double segment_ = 0;
 };
 
